The request for the next marked line is spelled out four times across NextMarked and MarkedCount, and MarkedCount's loop header is hard to read because of it. State that query once, so the two functions cannot drift apart. Results for callers must stay as they are.

NextMarked and MarkedCount both walk the marked lines with SCI_MARKERNEXT, and each sends that message twice. Every call repeats the same mask, kMask, and the calls that do not start at the top also repeat the cast of line + 1 to unsigned long. In MarkedCount, the call in the step expression is broken over three lines, so a simple "first, then next, until negative" loop takes effort to recognise. If the mask or the way of asking ever changes, four calls have to change together.

I put the query into a small function in the anonymous namespace, next to kMask and Tint. It takes the memo and a starting line, and returns the first marked line from there on, or a negative value when none is left. A private member would need a declaration in the header, which is too much for one message. Building MarkedCount on NextMarked is tempting but wrong: NextMarked wraps to the top, so a loop waiting for a negative result would never end once a line is marked. The shared piece therefore has to be the query that does not wrap, and the wrap stays in NextMarked as its second call.

Take a list whose marked lines are 3 and 7. Today NextMarked(7) asks from line 8, gets -1, asks again from 0 and returns 3. MarkedCount visits 3 and 7, gets -1 from line 8 and returns 2. With the new lines the same starting lines are asked in the same order, so the results are again 3 and 2. With no marks, NextMarked returns -1 and MarkedCount returns 0, both before and after.

NextMarked(-1), which a test loop uses to begin at the top, still asks from line 0, because the + 1 stays with the caller and the cast is applied to the sum. A test should pin down the wrap from the last marked line, the -1 for an unmarked list, and a count that agrees with the number of marked lines. No caller has to change, since both signatures stay the same.

@@ -15,6 +15,13 @@
 
 // A light red that leaves black digits and the selection readable.
 QColor Tint() { return {255, 205, 205}; }
+
+// The first marked line from `line` on, without wrapping; -1 when there is
+// none.
+long MarkedFrom(const TMemo* memo, long line) {
+  return memo->SendScintilla(TMemo::SCI_MARKERNEXT,
+                             static_cast<unsigned long>(line), kMask);
+}
 
 }  // namespace
 
@@ -57,20 +64,17 @@
 }
 
 long TLineMarks::NextMarked(long line) const {
-  const long next = memo_->SendScintilla(
-      TMemo::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kMask);
+  const long next = MarkedFrom(memo_, line + 1);
   if (next >= 0) {
     return next;
   }
-  return memo_->SendScintilla(TMemo::SCI_MARKERNEXT, 0UL, kMask);
+  return MarkedFrom(memo_, 0);
 }
 
 long TLineMarks::MarkedCount() const {
   long count = 0;
-  for (long line = memo_->SendScintilla(TMemo::SCI_MARKERNEXT, 0UL, kMask);
-       line >= 0; line = memo_->SendScintilla(
-                      TMemo::SCI_MARKERNEXT,
-                      static_cast<unsigned long>(line + 1), kMask)) {
+  for (long line = MarkedFrom(memo_, 0); line >= 0;
+       line = MarkedFrom(memo_, line + 1)) {
     ++count;
   }
   return count;
